Make these tests fail cleanly when the threads they set up never meet. Today, when the server holds no reply or the fetch gives no warning, some of them bring down the whole test process, so the cases after them are lost. In the parameterised test, a missing hold also leaks the connection, and a held call whose statement could not be made goes unnoticed when the connection is the handle being freed. Waiting for the held call and the frees to end has no time limit either. Each of these situations should end in an ordinary, bounded failure that names its cause.

These tests depend on a meeting: a call runs on one thread, the server holds its reply, and a second thread starts a free behind that call. When the meeting happens the checks are good. What needs work is the path where it does not happen, because that is where a regression or a broken setup shows up, and there the tests currently crash, leak or hang.

The clearest case is `server.awaitHeldReply()`. `freeWhileHeld` already wraps it in a `try` and catches `std::exception`, so it is known to throw. The two plain tests call it bare, directly after constructing `std::thread executing`. If it throws there, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The exception never gets to be reported as a test failure, and every case still to run in that process is lost.

Take round 0 of the loop with the hold not in force. `kintar_execute(query)` simply finishes, nothing is ever held, and `awaitHeldReply` gives up with an exception. With the present lines the process aborts. With the new lines the round records a failure carrying the exception's text, the call's thread is joined and the test returns. At that point `a` is still set, because the lines that hand it to the freeing thread come later, so the fixture still owns the connection.

I put that recovery into one fixture member, `replyHeld`, instead of copying the `try` block twice more. It takes the calling thread and the connection, and it answers false once the thread is joined, so each caller only has to return. The fixture is the right home because `server` belongs to it and the parameterised fixture derives from it. I considered a small joining wrapper around `std::thread`, but joining alone is not enough: a call that is still waiting for the server has to be aborted first, and that needs the connection.

`kintar_abort` is safe in that path. Its documentation says that it ends the call that is running and is dropped when no call runs, so it does no harm if the call has already finished. It is also what `freeWhileHeld` does today, so the behaviour there stays the same and only gains a bound on the join.

One cause of a missing hold can be caught earlier. `runSql` reports through a fatal assertion, but a fatal assertion in a helper only leaves the helper. If arming the hold fails, both plain tests carry on and wait for something that cannot come. Wrapping the arming in `ASSERT_NO_FATAL_FAILURE` stops the test before any thread starts, with the statement's own error as the message. I prefer it to a `HasFailure()` check inside the loop, because that would also stop a later round over a nonfatal failure from an earlier one, and the rounds are meant to go on.

The callback test has the same weakness in another form. The `freeing` thread is started by the warning callback, and the fetch lambda then calls `freeing.join()` unconditionally. If the fetch gives no warning, `freeing` was never started, and `join()` on a thread that is not joinable throws `std::system_error`. That happens on the worker thread that `finishesInBound` runs, so nothing can catch it and the process terminates again. The value to picture is a short buffer that the library silently accepts: `fetched` is 1, `takenOff` is still false, and the test should say exactly that.

With a `joinable()` check the lambda ends normally and `EXPECT_TRUE(takenOff)` fails as it should. I add a message there, because a false `takenOff` has two possible causes: the warning never came, or the free never took its statement off the list. Neither check is weakened, since a run without a warning still fails on both `takenOff` and `acted`.

The parameterised test has a quieter fault. When no reply is held, `freeWhileHeld` returns before it starts the free, yet the test then sets `a = nullptr` whenever `freed` is `Freed::Connection`. The connection was never freed, so `TearDown` no longer knows about it and it leaks. Under AddressSanitizer that would probably add a leak report on top of the real failure. The code that performs the free is the code that knows whether it happened, so I move the assignment into `freeWhileHeld`, after the joins. On the early return `a` keeps its value and the fixture frees it as usual.

The same test checks `state.statement` only for `Freed::Statement`. Most held calls work on a statement even when the connection is what gets freed. Take the case named LobRead with `Freed::Connection`, and suppose its `prepare` answers null because the query failed. The present condition is false, so the check is skipped. `HasFailure()` does not help either, as a null return records no failure. The call then runs on a null statement, fails at once, and the test complains about a missing hold instead of the query's error.

What matters there is whether the held call has a statement, not which handle is freed. `heldCallsAndFrees` already makes that distinction by comparing names with "ExecuteDirect" and "Commit" when it decides which calls get a statement free. I give the comparison a name, `callsStatement`, and use it in both places. LobRead with a null statement then stops at `ASSERT_NE` with `errorText(a)`. The statement frees keep their check, because they are generated only for calls where the function answers true. A boolean in every table entry would also work, but it would touch each entry for a fact that two names already express.

The last gap is the plain joins after the free. If a free and the held call ever wait for each other, `executing.join()` or `calling.join()` blocks forever and the whole run hangs. The file already has `finishesInBound` for this situation and the callback test uses it, so I put the remaining joins inside it. In the test with a second connection, `madeOnB.get()` goes into the bounded part as well, and its result is checked afterwards. Reading `executed` and `succeeded` after that is safe, because their threads have been joined by then.

I did think about aborting the connection when `shutDownSendSide` does not answer 1, since a reply that stays held also blocks the joins. By then a free of that connection may be close to its end, so using the handle again could touch freed memory. The existing `EXPECT_EQ` already records the wrong count, and the bounded wait turns the hang into an ended process with that failure recorded before it. Ending the process should not leave a test server behind, because the server watches its standard input and stops when the pipe closes.

A passing run should behave as before: the same calls in the same order, the same twelve rounds, the same parameter cases. The failure paths are hard to pin down with tests of their own, since a test that must fail does not belong in this suite. They can be checked by hand, by misspelling the fault name in one test and giving the callback test a large enough buffer, and confirming that each gives an ordinary failure and that the following cases still run.

@@ -116,6 +116,22 @@
     return connection;
   }
 
+  // Waits until the server holds the reply of the call that calling runs on
+  // connection. False when no reply is held: the test has failed then, the
+  // call is aborted (which does nothing once it has ended) and its thread
+  // joined, so that the caller has nothing left to clean up.
+  [[nodiscard]] bool replyHeld(std::thread& calling, kintar_connection* connection) {
+    try {
+      server.awaitHeldReply();
+      return true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the server holds no reply: " << e.what();
+    }
+    kintar_abort(connection);
+    finishesInBound("The call whose reply was to be held", [&] { calling.join(); });
+    return false;
+  }
+
   TestServer server;
   kintar_connection* a = nullptr;
   kintar_connection* b = nullptr;
@@ -181,10 +197,11 @@
   int fetched = -1;
   finishesInBound("The fetch whose warning callback uses another connection", [&] {
     fetched = kintar_fetch_next(query);
-    freeing.join();
+    // The callback starts it: without a warning there is no thread to join.
+    if (freeing.joinable()) freeing.join();
   });
   EXPECT_EQ(fetched, 1) << errorText(a);
-  EXPECT_TRUE(takenOff);
+  EXPECT_TRUE(takenOff) << "the fetch gave no warning, or the free did not take its statement off the list";
   EXPECT_TRUE(acted) << errorText(b);
   // A goes on; the freed statement is unknown now.
   kintar_free_stmt(otherOfA);
@@ -211,11 +228,11 @@
   int32_t notNull = 0;
   const kintar_bind_data bound = binding(KINTAR_PARAM_IN, A_VAL32, &key, sizeof key, &length, &notNull);
   ASSERT_EQ(kintar_bind_param(insert, 0, &bound), 1) << errorText(a);
-  qesa::test::runSql(a, "SET QESA FAULT 'hold_reply at=EXECUTE'");
+  ASSERT_NO_FATAL_FAILURE(qesa::test::runSql(a, "SET QESA FAULT 'hold_reply at=EXECUTE'"));
 
   int executed = -1;
   std::thread executing([&] { executed = kintar_execute(insert); });
-  server.awaitHeldReply();
+  if (!replyHeld(executing, a)) return;
   std::thread freeing([&] { kintar_free_stmt(otherOfA); });
   EXPECT_TRUE(statementTakenOff(otherOfA));
   std::future<kintar_stmt*> madeOnB =
@@ -224,9 +241,13 @@
   const bool readyFirst = madeOnB.wait_for(kBound) == std::future_status::ready;
   EXPECT_TRUE(readyFirst) << "the statement on B waited for A's execute";
   kintar_abort(a);
-  executing.join();
-  freeing.join();
-  EXPECT_NE(madeOnB.get(), nullptr) << errorText(b);
+  kintar_stmt* ofB = nullptr;
+  finishesInBound("The aborted execute, the free behind it and the statement on B", [&] {
+    executing.join();
+    freeing.join();
+    ofB = madeOnB.get();
+  });
+  EXPECT_NE(ofB, nullptr) << errorText(b);
   EXPECT_EQ(executed, 0);
 }
 
@@ -243,10 +264,10 @@
     ASSERT_NE(otherOfA, nullptr) << errorText(a);
     kintar_stmt* query = kintar_prepare(a, "SELECT 1 FROM DUMMY");
     ASSERT_NE(query, nullptr) << errorText(a);
-    qesa::test::runSql(a, "SET QESA FAULT 'hold_reply at=EXECUTE'");
+    ASSERT_NO_FATAL_FAILURE(qesa::test::runSql(a, "SET QESA FAULT 'hold_reply at=EXECUTE'"));
 
     std::thread executing([&] { (void)kintar_execute(query); });
-    server.awaitHeldReply();
+    if (!replyHeld(executing, a)) return;
     kintar_connection* freed = a;
     a = nullptr;
     std::thread freeingConnection([&] { kintar_free_connection(freed); });
@@ -254,9 +275,11 @@
     std::thread freeingStatement([&] { kintar_free_stmt(otherOfA); });
     EXPECT_TRUE(statementTakenOff(otherOfA));
     EXPECT_EQ(qesa::test::shutDownSendSide(server.port()), 1);
-    executing.join();
-    freeingStatement.join();
-    freeingConnection.join();
+    finishesInBound("The held execute and the two frees behind it", [&] {
+      executing.join();
+      freeingStatement.join();
+      freeingConnection.join();
+    });
   }
 }
 
@@ -361,6 +384,13 @@
      [](HeldCallState& s) { return kintar_get_data(s.statement, 0, 0, s.piece.data(), s.piece.size()) >= 0; }},
 };
 
+// Whether the held call works on a statement that its prepare makes; the
+// others are calls on the connection, and their prepare answers null.
+bool callsStatement(const HeldCall& call) {
+  const std::string name = call.name;
+  return name != "ExecuteDirect" && name != "Commit";
+}
+
 enum class Freed { Connection, Statement };
 
 class FreeWhileServerHoldsTest : public FreeWhileCallRunsTest,
@@ -369,18 +399,13 @@
   // Runs the held call on a thread of its own; once the server holds its
   // reply, another thread frees, and once that free has taken its handle off
   // its list, the server answers (and closes): the call goes on with its
-  // reply and touches all it has. Answers whether the call succeeded.
+  // reply and touches all it has. Answers whether the call succeeded. The
+  // state's connection is a: a is null afterwards if it was freed, and stays
+  // the fixture's to free when no reply was held and so nothing was freed.
   bool freeWhileHeld(HeldCallState& state, const HeldCall& call, Freed freed) {
     bool succeeded = true;
     std::thread calling([&] { succeeded = call.run(state); });
-    try {
-      server.awaitHeldReply();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-      kintar_abort(state.connection);
-      calling.join();
-      return succeeded;
-    }
+    if (!replyHeld(calling, state.connection)) return succeeded;
     std::thread freeing([&] {
       if (freed == Freed::Connection) {
         kintar_free_connection(state.connection);
@@ -390,8 +415,11 @@
     });
     EXPECT_TRUE(freed == Freed::Connection ? connectionTakenOff(state.connection) : statementTakenOff(state.statement));
     EXPECT_EQ(qesa::test::shutDownSendSide(server.port()), 1);
-    calling.join();
-    freeing.join();
+    finishesInBound("The held call and the free behind it", [&] {
+      calling.join();
+      freeing.join();
+    });
+    if (freed == Freed::Connection) a = nullptr;
     return succeeded;
   }
 };
@@ -406,13 +434,13 @@
   HeldCallState state;
   state.connection = a;
   state.statement = call.prepare(state);
-  if (freed == Freed::Statement) {
+  // Whichever handle is freed: without its statement the call would not reach the server.
+  if (callsStatement(call)) {
     ASSERT_NE(state.statement, nullptr) << errorText(a);
   }
   ASSERT_FALSE(::testing::Test::HasFailure());
 
   const bool succeeded = freeWhileHeld(state, call, freed);
-  if (freed == Freed::Connection) a = nullptr;
   EXPECT_TRUE(succeeded) << (a != nullptr ? errorText(a) : "");
   // The context goes on: a connection (the same one, after a statement's free) works.
   kintar_connection* again = a != nullptr ? a : (b = kintar_new_connection());
@@ -427,7 +455,7 @@
   std::vector<std::tuple<HeldCall, Freed>> cases;
   for (const HeldCall& call : kHeldCalls) {
     cases.emplace_back(call, Freed::Connection);
-    if (std::string(call.name) != "ExecuteDirect" && std::string(call.name) != "Commit") {
+    if (callsStatement(call)) {
       cases.emplace_back(call, Freed::Statement);
     }
   }
